The guide tests spell out the same expectations by hand in two places: the snap succeeds, the point lands within 1e-9 of a target, and the tip text matches. The crossing test also has an inline loop over active marks and colours. After the far point, its comment promises that every guide is inactive again, yet only the colour of guide 0 is checked, so a mark left on another guide would go unnoticed. State these expectations once, keep every present check and tolerance, and make the far-point check cover all the guides.

CrossingOrthoGuidesSnapToTheCrossing and ThreeNearGuidesGiveTheNearest both build a point a few pixels off, call SnapToGuides, expect 1, compare p.x and p.y with a target at 1e-9, and compare m_strGuideTip. Only the start point, the target and the text differ. The tolerance and the order of the four checks are therefore written twice, and a reader has to compare the two blocks to see that they mean the same thing.

The second problem is in the crossing test alone. After the snap it walks m_GuideLines, sums g.active, and ties each guide's entity colour to its mark, 252 when active and 251 otherwise. After the far point, however, it reads only the colour of the guide at index 0. The comment above says that every guide is inactive again, so the check is narrower than its own description. With four guides in the list, three are not looked at after the second call.

The gap matters because two guides were active just before. If SnapToGuides cleared guide 0 but left guide 2 active with colour 252, the present line would compare 251 with 251 and pass. Guide 0 may not even be one of the two guides that meet at (400, 100), in which case its colour says nothing about resetting. With a full walk that expects 0 active guides, the same fault gives a sum of 1 and the test fails.

I put the two groups of expectations into two small functions in an unnamed namespace above the tests. ExpectSnap takes the view, the start point, the target and the tip. ExpectActiveGuides takes the view and the expected count and contains the loop. The crossing test then calls the second function with 2 after the snap and with 0 after the far point, so the weak check disappears by reusing the loop instead of copying it. Turning the tests into a shared gtest fixture class would remove the setup lines as well, but it would touch every test in the suite and would not help with the repeated expectations, so I leave the setup alone.

ExpectSnap takes the start point by value. SnapToGuides changes the point it is given, so the function works on its own copy, and neither test reads p after its checks. As an example, if px is 1, the crossing test starts at (402, 97) and expects (400, 100) with "Inters: Ortho/Ortho", both now and afterwards. The nearest test starts at (300.5, 302) and expects (300, 302) with "Ortho". The px and c values stay in the tests, because the offsets are what each case is about.

Moving checks into a function has one cost: a failure is reported at a line inside the function. For ExpectSnap the test name is enough, since each of the two tests calls it once. ExpectActiveGuides is called twice in one test, and a colour mismatch inside its loop would not show which call it came from. A SCOPED_TRACE with the expected count settles that. The far point keeps its own two lines, because it expects 0 and an empty tip and does not compare coordinates.

No check is lost. A count of 0 together with the per-guide colour rule still requires guide 0 to have colour 251, and it requires the same of the other three guides. It also catches a guide whose colour was restored while its active field stayed at 1: the colour rule would then expect 252 and find 251. The declaration of CGuideLine describes active as meaning that the cursor is on the guide, which agrees with expecting 0 at a point far from all of them.

The stricter far-point expectation is the only part that asks more of the program than before. It rests on the test's own comment and on that meaning of active, and SnapToGuides probably resets the whole list before it searches, but running the suite still has to confirm this. The tip is passed as a const char pointer, so the comparison with m_strGuideTip stays a comparison with plain text and needs no further include.

@@ -6,6 +6,30 @@
 #include "PickingTestSupport.h"
 #include "platform/StringTable.h"
 #include "shell/Globals.h"
+
+namespace {
+
+// Snaps the point to the view's guides and expects it on the target, with the tip text.
+void ExpectSnap(CViewCad& v, CPoint2D p, CPoint2D target, const char* tip) {
+  EXPECT_EQ(v.SnapToGuides(p), 1);
+  EXPECT_NEAR(p.x, target.x, 1e-9);
+  EXPECT_NEAR(p.y, target.y, 1e-9);
+  EXPECT_EQ(v.m_strGuideTip, tip);
+}
+
+// Expects count active guides, and every guide in the colour of its mark: 252 active, 251 not.
+void ExpectActiveGuides(const CViewCad& v, int count) {
+  SCOPED_TRACE(testing::Message() << count << " active guides expected");
+  int active = 0;
+  for (int i = 0; i < v.m_GuideLines.GetSize(); ++i) {
+    const CGuideLine& g = *v.m_GuideLines.GetAt(i);
+    active += g.active;
+    EXPECT_EQ(g.entity.GetColor(), g.active ? 252 : 251);
+  }
+  EXPECT_EQ(active, count);
+}
+
+}  // namespace
 
 // Builds guide lines through given points and checks how a nearby point is pulled onto them. The
 // Add calls collect guides in the view's one list; SnapToGuides then changes the point it is
@@ -20,25 +44,15 @@
   // Two guides per call, and the false in the second call keeps the first pair.
   ASSERT_EQ(v.m_GuideLines.GetSize(), 4);
   const double px = f.PixelLength(1);
-  CPoint2D p(400 + 2 * px, 100 - 3 * px);
-  EXPECT_EQ(v.SnapToGuides(p), 1);
-  EXPECT_NEAR(p.x, 400.0, 1e-9);
-  EXPECT_NEAR(p.y, 100.0, 1e-9);
-  EXPECT_EQ(v.m_strGuideTip, "Inters: Ortho/Ortho");
-  int active = 0;
-  for (int i = 0; i < v.m_GuideLines.GetSize(); ++i) {
-    const CGuideLine& g = *v.m_GuideLines.GetAt(i);
-    active += g.active;
-    EXPECT_EQ(g.entity.GetColor(), g.active ? 252 : 251);
-  }
+  ExpectSnap(v, CPoint2D(400 + 2 * px, 100 - 3 * px), CPoint2D(400, 100), "Inters: Ortho/Ortho");
   // Both guides that meet at (400, 100) are active, one from each call; the other two stay at
   // colour 251.
-  EXPECT_EQ(active, 2);
+  ExpectActiveGuides(v, 2);
   // Far from every guide: nothing, and every guide inactive again.
   CPoint2D far(700, 600);
   EXPECT_EQ(v.SnapToGuides(far), 0);
   EXPECT_EQ(v.m_strGuideTip, "");
-  EXPECT_EQ(v.m_GuideLines.GetAt(0)->entity.GetColor(), 251);
+  ExpectActiveGuides(v, 0);
 }
 
 TEST(ViewGuides, ThreeNearGuidesGiveTheNearest) {
@@ -50,11 +64,7 @@
   ASSERT_EQ(v.m_GuideLines.GetSize(), 3);
   const double px = f.PixelLength(1);
   // Vertical guide 0.5 px away, the 45 one about 1.06 px, the horizontal one 2 px.
-  CPoint2D p(c.x + 0.5 * px, c.y + 2 * px);
-  EXPECT_EQ(v.SnapToGuides(p), 1);
-  EXPECT_NEAR(p.x, c.x, 1e-9);
-  EXPECT_NEAR(p.y, c.y + 2 * px, 1e-9);
-  EXPECT_EQ(v.m_strGuideTip, "Ortho");
+  ExpectSnap(v, CPoint2D(c.x + 0.5 * px, c.y + 2 * px), CPoint2D(c.x, c.y + 2 * px), "Ortho");
 }
 
 TEST(ViewGuides, TwoClicksAtOnePointAddNoSecondSet) {
